The authoring tests mostly confirm that a save succeeds and that a file exists. They do not pin what a second save does to an existing file, or what a refused environment save does to one. Plain text and byte saves, and the fall-back to the data folder, are not exercised on their own. An older scene is not followed from the registry load through its saved record to the next load. Please extend the tests to cover these cases, and tighten the conversion edge cases. Lost or mixed project files are costly, so a regression here should fail a test.

Authoring overwrites files that somebody has worked on, so the interesting question is what the disk holds afterwards. The first test saves a record with SceneID 12 once into an empty folder and then checks that SceneConfig.json exists. The environment test checks that a refused NaN record starts no Bad.json. The block test checks that one save produces SceneBlock2_5.bytes. None of these places has an earlier file under the save, which is the normal situation in an editor.

Two small fixture helpers make the new checks short. ProjectText returns the bytes of a file under the project's Resources as a string, read straight from disk. Loaded runs OVSceneManager::LoadSceneConfig, counts the callbacks and returns the record, in the same shape as Converted. It also turns loadConfigAsync off itself, because its callback captures locals by reference and must not arrive after the function has returned.

In the first test I save the record with SceneID 11 before setting it to 12 and saving again. Today the path is written once, so a save that kept an existing file would still pass the later comparison with 12. With the new lines such a save leaves 11 on disk, and that comparison fails. I also tighten the refusal of "../Outside/SceneConfig". SaveJsonToFile promises one error naming the path, so the test now counts exactly one Error message and looks for the path in the log.

Text and byte saves deserve a test of their own, since record saves go through the text save and show little of its naming rules. "Notes/Plain" has no dot, so it becomes Plain.json, while "Notes/Raw.bytes" keeps its name. In both cases I write the longer content first. If a save wrote over the old bytes without truncating, the tail of the longer content would remain, and the equality check would catch it. Saving the short content first would hide that mistake.

The byte sample is 0, 255, 10, 13, 128. It holds a zero, both line-ending characters and values outside ASCII, so a save that treated bytes as text would probably damage it. The same test counts the entries of the Notes folder after the two text saves and expects one. The files are meant to be written atomically, which normally means a temporary file and a rename, and a forgotten temporary file would make the count two.

For refused paths, checking that nothing was created is weaker than checking that something existing survived. I therefore place Near.json beside Resources and aim at it with "../Near" and "Notes/../../Near". Both spellings would reach that file if they were followed. The test expects both kinds of save to answer false, the read to give nothing and the bytes of Near.json to stay the same. Because the file is really there, an empty answer from the read cannot be explained by a missing file.

The next gap is which root a read uses. A store without the file only shows that the editor did not depend on the store. I want both roots to hold a record at the same path with different numbers: 41 in the project and 42 in the store. The player must then get 42 and the editor 41, and after the platform returns to the player and the hooks are removed, the answer must be 42 again. The number alone tells where the record came from.

Creating the store's copy also gives a natural use for the empty root. Project::SetRoot with an empty path means Application::dataPath() again, so I point the data path at the store folder, clear the root and save there. If the fall-back were broken, the existence check on the store's file would stop the test before any read. TearDown already resets Application, so the changed data path does not reach another test.

I considered asserting on the hook objects instead of on the records. The environment loader's reader and the registry's conversion function can both be tested for emptiness. Such a check proves that a hook is set, not that it reads the right folder, so I keep it to one line after Uninstall, where emptiness is exactly the promise.

The conversion places need sharper edges. The table has a scene info of ten bytes, "0123456789", for the message "under 16 bytes". A limit wrongly set at twelve would still pass that row. The new row holds fifteen bytes, "0123456789abcde", the last length that must be refused. For rows that yield a record, the loop today compares the entity XBlockNum with 8. I also compare ZBlockNum, BlockSize and OriginalPoint with a freshly constructed record, so a short file that was half applied would be noticed.

HasOlderRecordsOnly is checked with a folder holding both records and with a missing folder. Two folders lie between these: one whose terrain file is OvTerrain.txt, and one with only a scene info. Neither has OvTerrain.asset, so both must answer false. Converting the second one directly must still call back once with null, because a caller that waits for the answer would otherwise hang. The test of the full conversion also checks that no SceneConfig.json appears, since Convert hands the record on and leaves saving to its caller.

The registry test loads a folder that already has its record. I move its load into Loaded and keep its three checks. Beside it goes the complete path of an older scene. The folder "Older" has maxMapNum 3 and mapWidth 128, so the first load yields XBlockNum 3 and BlockSize 128. This relies on LoadSceneConfig consulting the conversion hook, which is what the hook is there for. The test then sets SceneID to 31 and saves. The next load must return 31, a number that a second conversion of the older file has no way to supply.

For the environment, the record with the NaN is now also saved over EnvironmentConfig_903.json. The call must answer false and the text must equal what was there before. The later editor read still expects ID 903, so it confirms the same file from another side. For the block, I keep the bytes of the first save, save again under a longer mszResPath and expect different bytes, then restore "T/A" and expect the first bytes exactly. Comparing whole files needs no knowledge of the block layout.

All of this stays within the tests, and the existing checks remain in force. What the suite should pin down is simple to state: a successful save leaves exactly the new content, a refused one leaves the old content, and a read comes from the root that the platform calls for. Two points still have to be confirmed by running the suite: that an atomic write leaves no companion file in the folder, and that the registry load of an older scene answers within the call.

@@ -44,6 +44,24 @@
         fs::create_directories((project / "Resources" / relative).parent_path());
         OrvaneTest::WriteFile(project / "Resources" / relative, std::vector<uint8_t>(text.begin(), text.end()));
     }
+    // The content of a file under the project's Resources, read straight from the disk; empty
+    // when the file is missing.
+    std::string ProjectText(const std::string& relative) {
+        const auto bytes = OrvaneTest::ReadFile(project / "Resources" / relative);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Loads a scene's record through the registry and returns it, adding each callback to `calls`.
+    // The load is made to answer before LoadSceneConfig returns, since the callback holds
+    // references to locals.
+    std::shared_ptr<OVSceneConfig> Loaded(const std::string& sceneDir, int* calls) {
+        OVSceneManager::loadConfigAsync = false;
+        std::shared_ptr<OVSceneConfig> read;
+        OVSceneManager::LoadSceneConfig(sceneDir, [&](std::shared_ptr<OVSceneConfig> c) {
+            ++*calls;
+            read = std::move(c);
+        });
+        return read;
+    }
     // Runs a conversion and returns its result, adding each callback to `calls`. The callback must
     // arrive before Convert returns: it holds references to locals, and a later answer would miss
     // the returned value.
@@ -61,12 +79,18 @@
 // the saved file.
 TEST_F(AuthoringTest, SaveJsonToFileWritesUnderTheProjectAndTheEditorReadsIt) {
     auto c = std::make_shared<OVSceneConfig>();
+    // An earlier record lies under the save, so the 12 read below also proves the replacement.
+    c->SceneID = 11;
+    EXPECT_TRUE(Authoring::ResLoad::SaveJsonToFile(c, "SceneResourcesData/New/SceneConfig"));
     c->SceneID = 12;
     c->terrainInfo->OriginalPoint = {1, 2, 3};
     EXPECT_TRUE(Authoring::ResLoad::SaveJsonToFile(c, "SceneResourcesData/New/SceneConfig"));
     ASSERT_TRUE(fs::exists(project / "Resources/SceneResourcesData/New/SceneConfig.json"));
     Platform::LogCapture log;
     EXPECT_FALSE(Authoring::ResLoad::SaveJsonToFile(c, "../Outside/SceneConfig"));
+    // One error, and it names the path.
+    EXPECT_EQ(log.Count(Platform::LogType::Error), 1u);
+    EXPECT_TRUE(log.Contains("../Outside/SceneConfig"));
     // From Resources, "../Outside" would land in this folder, so its absence shows that nothing
     // was written before the refusal.
     EXPECT_FALSE(fs::exists(project / "Outside"));
@@ -90,6 +114,77 @@
     read = std::make_shared<OVSceneConfig>();
     ResLoad::LoadJsonFromFile<OVSceneConfig>("Blank", [&](auto got) { read = std::move(got); });
     EXPECT_FALSE(read);
+}
+
+// Saves text and bytes over files that are already there, then aims refused paths at a file
+// outside Resources. The longer content always goes first: a write without truncation would leave
+// its tail behind.
+TEST_F(AuthoringTest, TextAndBytesReplaceTheFileAndRefusedPathsLeaveItAlone) {
+    const std::string text = R"({"note": "second"})";
+    EXPECT_FALSE(Authoring::ResLoad::ReadProjectFile("Notes/Plain"));
+    EXPECT_TRUE(Authoring::ResLoad::SaveText(R"({"note": "the first and longer text"})", "Notes/Plain"));
+    EXPECT_TRUE(Authoring::ResLoad::SaveText(text, "Notes/Plain"));
+    EXPECT_EQ(ProjectText("Notes/Plain.json"), text);
+    const auto read = Authoring::ResLoad::ReadProjectFile("Notes/Plain");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, text);
+    // Nothing of the atomic write stays beside the file.
+    int entries = 0;
+    for (const auto& entry : fs::directory_iterator(project / "Resources/Notes")) entries += entry.exists() ? 1 : 0;
+    EXPECT_EQ(entries, 1);
+
+    // Bytes that are no text; a path with an extension keeps its name.
+    const std::vector<uint8_t> bytes{0, 255, 10, 13, 128};
+    EXPECT_TRUE(Authoring::ResLoad::SaveBytes({1, 2, 3, 4, 5, 6, 7, 8}, "Notes/Raw.bytes"));
+    EXPECT_TRUE(Authoring::ResLoad::SaveBytes(bytes, "Notes/Raw.bytes"));
+    EXPECT_EQ(OrvaneTest::ReadFile(project / "Resources/Notes/Raw.bytes"), bytes);
+    EXPECT_FALSE(fs::exists(project / "Resources/Notes/Raw.bytes.json"));
+
+    // Both paths would reach this file if they were followed, so the empty read below is a
+    // refusal and not a missing file.
+    OrvaneTest::WriteFile(project / "Near.json", bytes);
+    for (const char* path : {"../Near", "Notes/../../Near"}) {
+        Platform::LogCapture log;
+        EXPECT_FALSE(Authoring::ResLoad::SaveText(text, path)) << path;
+        EXPECT_FALSE(Authoring::ResLoad::SaveBytes(bytes, path)) << path;
+        EXPECT_FALSE(Authoring::ResLoad::ReadProjectFile(path)) << path;
+        EXPECT_TRUE(log.Contains("Authoring: refused path")) << path;
+        EXPECT_EQ(OrvaneTest::ReadFile(project / "Near.json"), bytes) << path;
+    }
+}
+
+// Keeps a record of the same path in the project and in the store, with different numbers, so the
+// number that arrives tells which root the read used.
+TEST_F(AuthoringTest, TheEditorReadsTheProjectAndThePlayerTheStore) {
+    const std::string path = "SceneResourcesData/Twin/SceneConfig";
+    const fs::path store = project / "Store";
+    fs::create_directories(store / "Resources");
+    auto c = std::make_shared<OVSceneConfig>();
+    c->SceneID = 41;
+    EXPECT_TRUE(Authoring::ResLoad::SaveJsonToFile(c, path));
+    // An empty root means the data folder again, which is how the store gets its record.
+    Platform::Application::dataPath(store.string());
+    Authoring::Project::SetRoot({});
+    c->SceneID = 42;
+    EXPECT_TRUE(Authoring::ResLoad::SaveJsonToFile(c, path));
+    ASSERT_TRUE(fs::exists(store / "Resources/SceneResourcesData/Twin/SceneConfig.json"));
+    Authoring::Project::SetRoot(project);
+    Platform::Resources::SetRoot(store / "Resources");
+
+    auto readID = [&] {
+        std::shared_ptr<OVSceneConfig> read;
+        ResLoad::LoadJsonFromFile<OVSceneConfig>(path, [&](auto got) { read = std::move(got); });
+        return read ? read->SceneID : -1;
+    };
+    Authoring::Install();
+    EXPECT_EQ(readID(), 42);
+    Platform::Application::platform(Platform::RuntimePlatform::LinuxEditor);
+    Authoring::Install();
+    EXPECT_EQ(readID(), 41);
+    Platform::Application::platform(Platform::RuntimePlatform::LinuxPlayer);
+    Authoring::Uninstall();
+    EXPECT_EQ(readID(), 42);
+    EXPECT_FALSE(OVSceneManager::configConversion());
 }
 
 // Feeds a terrain record and a binary scene info through the conversion and checks where each old
@@ -145,6 +240,8 @@
     // The conversion must not leave engine references on the files it read.
     EXPECT_EQ(EngineIO::Instance()->GetRefCount("Old/OvTerrain"), 0);
     EXPECT_EQ(EngineIO::Instance()->GetRefCount("Old/SceneInfoData/SceneInfo"), 0);
+    // The record is only handed on; saving it is the caller's decision.
+    EXPECT_FALSE(fs::exists(project / "Resources/Old/SceneConfig.json"));
 }
 
 // Separates the two kinds of bad input: a missing or short scene info still yields a record, while
@@ -162,6 +259,7 @@
         const char* log;
     } rows[] = {
         {"short SceneInfo", "OvTerrain.asset", terrain, "0123456789", true, "under 16 bytes"},
+        {"SceneInfo one byte short", "OvTerrain.asset", terrain, "0123456789abcde", true, "under 16 bytes"},
         {"no SceneInfo", "OvTerrain.asset", terrain, nullptr, true, "missing"},
         {"terrain of another kind", "OvTerrain.txt", "just text", nullptr, false, "is not a"},
         {"refused record", "OvTerrain.asset", R"({"type": "OVTotalMapInfoAsset", "record": {"mapWidth": 0}})", nullptr, false,
@@ -184,6 +282,11 @@
         EXPECT_TRUE(log.Contains(r.log)) << r.name;
         if (c) {
             EXPECT_EQ(c->entityInfo->XBlockNum, 8) << r.name;  // left as constructed
+            // The other entity values too, so a short file is not applied in part.
+            const auto fresh = std::make_shared<OVSceneConfig>();
+            EXPECT_EQ(c->entityInfo->ZBlockNum, fresh->entityInfo->ZBlockNum) << r.name;
+            EXPECT_EQ(c->entityInfo->BlockSize, fresh->entityInfo->BlockSize) << r.name;
+            EXPECT_EQ(c->entityInfo->OriginalPoint, fresh->entityInfo->OriginalPoint) << r.name;
             // maxMapNum from the terrain text, which shows that the terrain half was converted
             // even though the scene info was unusable.
             EXPECT_EQ(c->terrainInfo->XBlockNum, 2) << r.name;
@@ -195,6 +298,18 @@
     // is not a candidate either.
     EXPECT_FALSE(Authoring::SceneConfigConversion::HasOlderRecordsOnly("Both"));
     EXPECT_FALSE(Authoring::SceneConfigConversion::HasOlderRecordsOnly("Nowhere"));
+    // Nor is a folder whose terrain file has another extension, or one with a scene info alone.
+    Put("TextOnly/OvTerrain.txt", "just text");
+    EXPECT_FALSE(Authoring::SceneConfigConversion::HasOlderRecordsOnly("TextOnly"));
+    Put("InfoOnly/SceneInfoData/SceneInfo.bytes", std::string(16, '\0'));
+    EXPECT_FALSE(Authoring::SceneConfigConversion::HasOlderRecordsOnly("InfoOnly"));
+    {
+        // Converted all the same, the folder without a terrain record answers null, once.
+        Platform::LogCapture log;
+        int answers = 0;
+        EXPECT_FALSE(Converted("InfoOnly", &answers));
+        EXPECT_EQ(answers, 1);
+    }
     Authoring::Install();
     ASSERT_TRUE(OVSceneManager::configConversion());
     // The hook declines by returning false and must not touch the callback, which is null here.
@@ -213,18 +328,37 @@
     c->SceneID = 21;
     EXPECT_TRUE(Authoring::OVSceneManagerAuthoring::SaveSceneConfig("Saved", c));
     Authoring::Install();
-    // Makes the load answer before LoadSceneConfig returns, so the checks can follow directly.
-    OVSceneManager::loadConfigAsync = false;
-    std::shared_ptr<OVSceneConfig> read;
     int calls = 0;
     // A folder with its record is read as it stands, not converted.
-    OVSceneManager::LoadSceneConfig("Saved", [&](std::shared_ptr<OVSceneConfig> got) {
-        ++calls;
-        read = std::move(got);
-    });
+    auto read = Loaded("Saved", &calls);
     EXPECT_EQ(calls, 1);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->SceneID, 21);
+}
+
+// Follows an older scene through its whole way: converted on the first load, saved, and read from
+// its new record on the next load.
+TEST_F(AuthoringTest, AConvertedSceneIsSavedAndThenReadAsItStands) {
+    Put("Older/OvTerrain.asset", R"({"type": "OVTotalMapInfoAsset", "record": {"maxMapNum": 3, "mapWidth": 128}})");
+    Authoring::Install();
+    int calls = 0;
+    auto converted = Loaded("Older", &calls);
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->terrainInfo->XBlockNum, 3);
+    EXPECT_EQ(converted->terrainInfo->BlockSize, 128.f);
+
+    // The older file has no such number, so a second conversion could not bring it back.
+    converted->SceneID = 31;
+    EXPECT_TRUE(Authoring::OVSceneManagerAuthoring::SaveSceneConfig("Older", converted));
+    EXPECT_TRUE(fs::exists(project / "Resources/Older/OvTerrain.asset"));
+    EXPECT_FALSE(Authoring::SceneConfigConversion::HasOlderRecordsOnly("Older"));
+    auto read = Loaded("Older", &calls);
+    EXPECT_EQ(calls, 2);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->SceneID, 31);
+    EXPECT_EQ(read->terrainInfo->XBlockNum, 3);
+    EXPECT_EQ(read->terrainInfo->BlockSize, 128.f);
 }
 
 }  // namespace
@@ -246,6 +380,11 @@
     env.CloudTextureScale = NAN;
     EXPECT_FALSE(Authoring::EnvironmentLoaderAuthoring::SaveJson(env, "SceneResourcesData/New/Bad"));
     EXPECT_FALSE(fs::exists(project / "Resources/SceneResourcesData/New/Bad.json"));
+    // The same refusal over the file saved above leaves that file as it was.
+    const std::string saved = ProjectText("SceneResourcesData/New/EnvironmentConfig_903.json");
+    EXPECT_FALSE(saved.empty());
+    EXPECT_FALSE(Authoring::EnvironmentLoaderAuthoring::SaveJson(env, "SceneResourcesData/New/EnvironmentConfig_903"));
+    EXPECT_EQ(ProjectText("SceneResourcesData/New/EnvironmentConfig_903.json"), saved);
 
     Platform::Application::platform(Platform::RuntimePlatform::LinuxEditor);
     Authoring::Install();
@@ -299,6 +438,15 @@
     loader.SaveBlock(block);
     const auto file = project / "Resources/SceneResourcesData/W/SceneInfoData/SceneBlock2_5.bytes";
     ASSERT_TRUE(fs::exists(file));
+    // A later save replaces the file: a longer path changes its bytes, and the first path brings
+    // the first bytes back with nothing of the longer file behind them.
+    const auto first = OrvaneTest::ReadFile(file);
+    entity->mszResPath = "T/ALongerName";
+    loader.SaveBlock(block);
+    EXPECT_NE(OrvaneTest::ReadFile(file), first);
+    entity->mszResPath = "T/A";
+    loader.SaveBlock(block);
+    EXPECT_EQ(OrvaneTest::ReadFile(file), first);
     // Passes the file's bytes to the loader's own decoder, so the check is a round trip and does
     // not depend on the byte layout.
     MapBlockData data{block, "b", false, OrvaneTest::ReadFile(file)};
